Saving a painted frame as a BMP file does far more work than the pixels need. For each pixel it asks GDI again to describe the same bitmap, repeats the bounds check and unpacks the colour into a struct, so the cost of those lookups grows with the window size and DPI. Make saving a frame cheap enough that the number of GDI queries does not depend on the number of pixels. The saved files must stay byte for byte what they are today, and single-pixel reads must keep returning the same values.

The expensive part is the nested loop in SaveBitmap. It calls AtPixel for each x and y, and AtPixel starts by calling FrameBits, which calls GetObjectW on renderSurface.dibSection and fills a whole DIBSECTION. That makes sense for a single probe, but inside this loop the answer is the same on each iteration, because nothing in the loop draws.

The numbers show the scale. A frame of 460 by 316 pixels has 145,360 pixels, so saving it makes 145,360 GetObjectW calls. At 144 DPI the same page is 690 by 474, which is 327,060 pixels and as many calls. The screenshot tool draws the named scenes and probably saves each of them, so the cost is multiplied again. I have not measured it, but a GDI call per pixel should clearly outweigh copying three bytes.

On top of the lookup, each pixel goes through the four bounds comparisons, gets widened into a Pixel of three ints and is then narrowed back into three chars. The row pointer is also recomputed from y and bmWidthBytes each time. None of this can change within a row.

The cheapest structural fix is to look the frame up once per file and then work on rows. I want a small value type holding the pointer, width, height and stride, called FrameView, filled by CurrentFrame. AtPixel and SaveBitmap then share one description of the layout, and the stride handling has one home in Row.

The alternative the code suggests is to remember the last lookup inside AtPixel, which would also help loops that call it directly. I reject that. A remembered pointer dangles once the DIB section is replaced or released, and the handle value is not a safe key, since GDI can reuse handles. Some tests also call RenderFrame directly and not only through the window's Paint, so resetting the memory in Paint would not be enough. AtPixel therefore keeps asking on each call, and SaveBitmap holds its view only for its own duration, where nothing paints in between.

Byte order helps with the copy. The DIB stores B, G, R, A, and the loop writes out[0] from b, out[1] from g and out[2] from r, so a 24-bit BMP pixel is simply the first three bytes of the source pixel. The biHeight of -h makes the file top-down like the frame, so rows map one to one and no flipping is needed.

Since three of each four bytes are kept, four source pixels fit exactly into three 32-bit words. WriteBmpRow reads 16 bytes and writes 12 at a time, using memcpy for the loads and stores so that alignment does not matter. The shifts rely on little-endian order, which holds on the Windows targets this code is for. For the pixels p[0] to p[3], the first word is the colour of p[0] plus the blue of p[1], the second is green and red of p[1] plus blue and green of p[2], and the third is red of p[2] plus the colour of p[3].

One pixel makes the mapping concrete. The colour RGB(26, 235, 255) is stored as the bytes 255, 235, 26 followed by an alpha byte. Today AtPixel turns it into r = 26, g = 235, b = 255 and the loop writes 255, 235, 26. If it is p[0] of a group, masking with 0xFFFFFF drops the alpha and leaves the same 255, 235, 26 as the low three bytes of the first word.

Widths that are not a multiple of four need a tail. A row of 460 pixels is 115 groups with nothing left, while a row of 690 is 172 groups and two single pixels, which a plain three-byte memcpy handles. The group loop runs only while x + 4 <= covered, so it never reads beyond the pixels the frame has in that row.

There is a less obvious case to preserve. When the lookup fails or a pixel lies outside the DIB section, AtPixel returns a default Pixel with all channels -1, and char(-1) is the byte 0xFF. So today SaveBitmap writes white for any pixel that w and h include but the bitmap does not. WriteBmpRow keeps that: covered is the smaller of the two widths, or 0 when y is below the frame, and the rest of the row is filled with 0xFF. An empty FrameView has height 0, so each of its rows takes that path and the null pointer is never used in arithmetic.

Row padding is separate from that white fill. The string starts zeroed, and WriteBmpRow writes exactly width times 3 bytes, so the padding keeps its zeros. At 690 pixels a row holds 2070 bytes of colour in a stride of 2072, and the last two bytes stay 0 as they do now. The file size is unchanged too: 54 + 1380 * 316 = 436,134 bytes for the 460 by 316 frame.

The offset 54 appears several times as a literal, together with the 14 and 40 of the two memcpy calls. Since the pixel start becomes one pointer that advances by the stride, I give the header size a name derived from the two structs and check the sizes with a static_assert. I also compute the stride as a size_t, which spares the casts in the size calculation and gives the same values.

The comment on FrameBits needs rewriting, since it explains that AtPixel sees a null bmBits. In the new form CurrentFrame itself returns an empty view for a null dibSection, a failed GetObjectW or null bits, and Contains is then false for any coordinates because width and height are 0. AtPixel still returns the default Pixel in those cases, and for points with a negative coordinate or one at or beyond the width or height.

A test should save a frame, read the file back and compare each colour with AtPixel at the same coordinates, once at 96 DPI and once at a DPI whose width leaves a remainder after division by four, such as 144. It should also check the total size, the pixel offset of 54 and the zero padding at the end of the 690-pixel rows. Those checks hold for both the present loop and the new one, which is exactly what a pure speed change should satisfy.

@@ -5,6 +5,9 @@
  * Paint sizes the window for a DPI and redraws synchronously, and At, AtPixel and SaveBitmap read
  * the resulting frame. ApplyScene clears the high-contrast flag, so UseContrastScheme has to be
  * called after it.
+ *
+ * At and AtPixel ask GDI for the frame on every call, so they see the surface as it is at that
+ * moment. SaveBitmap asks once and then copies whole rows of that one frame.
  */
 #include "tests/win/render_fixture.h"
 
@@ -15,11 +18,16 @@
 #include "window/setup_window.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"VelmoTulveSetupWindow";
 constexpr wchar_t kInstallDir[] = L"C:\\Users\\Ada\\AppData\\Local\\Programs\\Velmo Tulve";
+
+// A BMP file starts with the file header and the info header, and its pixels follow directly.
+constexpr size_t kBmpHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+static_assert(sizeof(BITMAPFILEHEADER) == 14 && sizeof(BITMAPINFOHEADER) == 40);
 
 // The class is registered once per process. If RegisterClassExW fails, the flag stays false and
 // the next call tries again. Until it succeeds, CreateWindowExW fails, window_ stays null and
@@ -43,12 +51,57 @@
     return text;
 }
 
-// Returns a zeroed struct when there is no DIB section or GetObjectW fails. AtPixel then sees a
-// null bmBits and returns the default Pixel, whose channels are all -1.
-DIBSECTION FrameBits() {
+// The frame as plain memory: top-down rows of B, G, R, A bytes. A view is valid only until the
+// render surface replaces or releases its DIB section, so it is looked up where it is used and
+// not kept across a paint.
+struct FrameView {
+    const uint8_t* bits = nullptr;
+    int width = 0, height = 0;
+    size_t stride = 0;  // bytes from one row to the next: the DIB's own, not width times 4
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    const uint8_t* Row(int y) const { return bits + size_t(y) * stride; }
+};
+
+// Returns an empty view, which contains no point, when there is no DIB section or GetObjectW
+// fails.
+FrameView CurrentFrame() {
     DIBSECTION section{};
     if (!renderSurface.dibSection || !GetObjectW(renderSurface.dibSection, sizeof(section), &section)) return {};
-    return section;
+    const BITMAP& bitmap = section.dsBm;
+    if (!bitmap.bmBits) return {};
+    FrameView frame;
+    frame.bits = static_cast<const uint8_t*>(bitmap.bmBits);
+    frame.width = bitmap.bmWidth;
+    frame.height = bitmap.bmHeight;
+    frame.stride = size_t(bitmap.bmWidthBytes);
+    return frame;
+}
+
+// Writes row `y` of the frame to `out` as `width` pixels of B, G, R: the source bytes without
+// every fourth one. Pixels outside the frame become 0xFF bytes, the -1 channels of a default
+// Pixel. The padding after the row is left alone.
+void WriteBmpRow(const FrameView& frame, int y, int width, char* out) {
+    int covered = 0;
+    if (y < frame.height) covered = width < frame.width ? width : frame.width;
+    if (covered > 0) {
+        const uint8_t* in = frame.Row(y);
+        int x = 0;
+        // Four pixels fill three little-endian words exactly: BGRB GRBG RBGR.
+        for (; x + 4 <= covered; x += 4, in += 16, out += 12) {
+            uint32_t p[4];
+            memcpy(p, in, sizeof(p));
+            const uint32_t packed[3] = {
+                (p[0] & 0xFFFFFF) | (p[1] << 24),
+                ((p[1] >> 8) & 0xFFFF) | (p[2] << 16),
+                ((p[2] >> 16) & 0xFF) | (p[3] << 8),
+            };
+            memcpy(out, packed, sizeof(packed));
+        }
+        // The last one to three pixels of a width that is not a multiple of 4.
+        for (; x < covered; ++x, in += 4, out += 3) memcpy(out, in, 3);
+    }
+    memset(out, 0xFF, size_t(width - covered) * 3);
 }
 
 }  // namespace
@@ -198,11 +251,9 @@
 uint32_t RenderWindow::height() const { return renderSurface.surfaceHeight; }
 
 Pixel RenderWindow::AtPixel(int x, int y) const {
-    const DIBSECTION bits = FrameBits();
-    if (!bits.dsBm.bmBits || x < 0 || y < 0 || x >= bits.dsBm.bmWidth || y >= bits.dsBm.bmHeight) return {};
-    // Rows are reached through bmWidthBytes, the DIB's own stride, rather than width times 4.
-    const auto* row = static_cast<const uint8_t*>(bits.dsBm.bmBits) + size_t(y) * size_t(bits.dsBm.bmWidthBytes);
-    const uint8_t* p = row + size_t(x) * 4;  // B, G, R, A
+    const FrameView frame = CurrentFrame();
+    if (!frame.Contains(x, y)) return {};
+    const uint8_t* p = frame.Row(y) + size_t(x) * 4;  // B, G, R, A
     return Pixel{p[2], p[1], p[0]};
 }
 
@@ -218,30 +269,25 @@
     if (w <= 0 || h <= 0) return false;
     // Each BMP row is padded to a multiple of 4 bytes. A width of 460 gives 1380 bytes with no
     // padding, while 690 gives 2070, rounded up to 2072.
-    const int stride = (w * 3 + 3) & ~3;
-    // The 54 bytes are the 14-byte file header followed by the 40-byte info header, which the two
-    // memcpy calls fill in. The pixel data starts right after them.
-    std::string bytes(54 + size_t(stride) * size_t(h), '\0');
+    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+    // The two memcpy calls fill in the headers and WriteBmpRow the pixels. The zeros that remain
+    // are the row padding.
+    std::string bytes(kBmpHeaderBytes + stride * size_t(h), '\0');
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfSize = DWORD(bytes.size());
-    file.bfOffBits = 54;
+    file.bfOffBits = DWORD(kBmpHeaderBytes);
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(info);
     info.biWidth = w;
     info.biHeight = -h;  // top-down
     info.biPlanes = 1;
     info.biBitCount = 24;
-    memcpy(&bytes[0], &file, 14);
-    memcpy(&bytes[14], &info, 40);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Pixel p = AtPixel(x, y);
-            char* out = &bytes[54 + size_t(y) * size_t(stride) + size_t(x) * 3];
-            out[0] = char(p.b);
-            out[1] = char(p.g);
-            out[2] = char(p.r);
-        }
-    }
+    memcpy(&bytes[0], &file, sizeof(file));
+    memcpy(&bytes[sizeof(file)], &info, sizeof(info));
+    // Nothing paints during the loop, so one lookup serves every row.
+    const FrameView frame = CurrentFrame();
+    char* out = &bytes[kBmpHeaderBytes];
+    for (int y = 0; y < h; ++y, out += stride) WriteBmpRow(frame, y, w, out);
     return WriteFileBytes(path, bytes);
 }
